Text written to ConsoleOutput() sits in a buffer, and at three moments it is still sitting there when it should already be out. A prompt is not shown before the program waits on std::cin unless the caller flushes. Text still held at a normal exit is lost. ClearConsole() measures the window before it sends the held text, so if that text scrolls the window, the wrong rows are cleared. Held text should be out before std::cin is read and at normal exit, and clearing should hit the window as it then stands. It is fine if std::cin flushes this stream instead of std::cout.

ConsoleOutput() returns a function-local std::ostream over a function-local OutputBuffer, whose array holds 1024 characters. Short output therefore stays in memory until something flushes it or the array fills up. Interactive programs mostly write short text, so the moments at which the buffer gets emptied matter more here than its size. Three of those moments are wrong: nothing in this code connects the held text to a read or to the normal exit, and ClearConsole() flushes it only after measuring the window.

The first moment is reading. ConsoleInput() returns plain std::cin, which by default is tied to std::cout and knows nothing of the stream from ConsoleOutput(). If a caller writes "Name: " and then calls std::getline on ConsoleInput(), those six characters stay in the array while the program waits. The user sees an empty line and no question. With std::cin tied to our stream, the read flushes it first, so the six characters are out before the wait begins.

The second moment is the end of the program. Both statics are destroyed at normal exit, but the std::ostream destructor does not flush its buffer, and ConsoleOutput() does nothing about it either. OutputBuffer probably has no flushing of its own on destruction, which I still have to check. So a final "Bye" without a flush disappears. Abnormal ends such as abort() run no static destructors, and I leave that case alone.

The third moment is in ClearConsole(). It fills info, then flushes, then takes window from info.srWindow. Suppose the window covers rows 0 to 24 of a taller screen buffer, the cursor is on row 24, and ten short lines are held. The flush moves the window to rows 10 to 34, but the loop still runs from 0 to 24. It wipes ten rows of scrollback and leaves the rows from 25 on as they are. If info is read again after the flush, the loop runs from 10 to 34, which is the window the user is looking at.

For the clearing I keep the first GetConsoleScreenBufferInfo call instead of just moving it below the flush. It is the check that returns early for a file or a pipe, and today that return happens before anything is flushed. Moving the call would make ClearConsole() flush redirected output as a side effect, which nobody needs. A second query costs next to nothing, and if it fails the function returns, just as it does after the first one.

For the other two moments I put the buffer and the stream into one small class, ConsoleStream, and let its lifetime do the work. The constructor ties std::cin to the stream, and the destructor sends what is left. Flushing inside ConsoleInput() would be shorter, but it would miss a caller that keeps the returned reference and prompts several times. Tying in the constructor is early enough, because no text can be held before ConsoleOutput() has been called once. The member order matters: buffer_ has to be declared before stream_, and stream_ before input_tie_, since each initialiser uses the member before it.

The tie brings two details with it. std::cin outlives the static, so it must not keep a pointer to a destroyed stream; the destructor puts the previous tie back, but only if ours is still in place. Also, std::cin can be tied to only one stream, so once ConsoleOutput() has been used, a read no longer flushes std::cout. That is probably harmless as long as the program's text goes through ConsoleOutput(). In the destructor I call pubsync() on the buffer rather than flush() on the stream, because flush() may throw if someone has enabled exceptions on the stream.

Tests can pin down most of this with pipes. A child process that writes "Bye" without a flush and returns from main should deliver exactly those three bytes. A child that writes "Name: " and then reads a line should deliver the prompt before the parent sends any input. The clearing needs a real console screen buffer taller than its window: hold enough lines to scroll, call ClearConsole(), and check that the rows of the scrolled window are blank and that the rows above it keep their text.

@@ -2,6 +2,10 @@
 // WriteFile, byte for byte: the C run-time's text mode would turn the program's
 // own CR LF into CR CR LF. Clearing works on the console's cells through the
 // console API, which has no escape sequences to send.
+//
+// Written text is held until the buffer is full or the stream is flushed. It is
+// also sent before std::cin is read, before the console is cleared, and when the
+// program ends normally.
 #include <windows.h>
 
 #include <iostream>
@@ -43,12 +47,33 @@
   char buffer_[1024];
 };
 
+// The output stream together with its buffer. While it lives, std::cin is tied
+// to it, so a prompt is on the screen before the program waits for the answer.
+class ConsoleStream {
+ public:
+  ConsoleStream() : stream_(&buffer_), input_tie_(std::cin.tie(&stream_)) {}
+
+  // std::cin outlives this object and must not keep pointing at it. The held
+  // text goes out through the buffer, which, unlike the stream, never throws.
+  ~ConsoleStream() {
+    if (std::cin.tie() == &stream_) std::cin.tie(input_tie_);
+    buffer_.pubsync();
+  }
+
+  std::ostream& stream() { return stream_; }
+
+ private:
+  // Each member is initialised from the one before it: keep the order.
+  OutputBuffer buffer_;
+  std::ostream stream_;
+  std::ostream* input_tie_;  // What std::cin was tied to before.
+};
+
 }  // namespace
 
 std::ostream& ConsoleOutput() {
-  static OutputBuffer buffer;
-  static std::ostream stream(&buffer);
-  return stream;
+  static ConsoleStream console;
+  return console.stream();
 }
 
 std::istream& ConsoleInput() { return std::cin; }
@@ -60,6 +85,9 @@
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
   // The console API acts at once; what was written before must be there first.
   if (!ConsoleOutput().flush()) return;
+  // That text may have scrolled the window to other rows of the screen buffer,
+  // so the position read above no longer counts.
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
   const SMALL_RECT window = info.srWindow;
   const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
   for (SHORT row = window.Top; row <= window.Bottom; ++row) {
